When kyVideo::setTime cannot compute a frame because the time or start time is NaN, the frame duration is not above 0, or the frame number is not finite, it returns silently and playback just looks stuck. Those cases should write a diagnostic to standard error with the cause and the timing values, without flooding it when setTime is called continuously. Frame results must stay as they are.

On a running video, setTime has three exits that end without a call to setFrame. The first is taken when time is not greater than m_startTime. The test is negated so that NaN also lands there, and it clears m_currentFrame. The second is taken when m_frameDuration is not above 0, and the third when the floored quotient is not finite. The function returns void, so a caller cannot tell any of these exits from normal playback by a return value. A decoder that stores a zero duration produces a frozen picture and no hint of the cause.

The first exit needs care, because it mixes an ordinary case with a faulty one. A time at or before the start is documented behaviour and simply means that no frame is shown yet, so it should stay quiet. A NaN is different: if m_startTime itself is NaN, the comparison fails for any time, and the video never gets past this exit. I therefore test time and m_startTime with std::isnan inside that branch and report only then. The other two exits are always abnormal, so they always count as reports.

setTime is probably called once per rendered picture, so an unconditional message would bury everything else. Remembering the last report per video would need a new member in the class, and I want to keep the change inside this source file. Instead, each of the three causes gets a process-wide atomic counter, and a line is written only when the count is a power of two: calls 1, 2, 4, 8 and so on. The cost is that two faulty videos with the same cause share a counter, so one can hide some of the other's lines. The object address, the video info and the call number in the message make that sharing recognisable. The counters are atomic because different videos may be driven by different threads. I write with std::fprintf to stderr. The image base class documents warnings of its own, but how they are raised still has to be checked, and the standard library is enough here.

Take a start time of 100 and a time of 102.5. With a frame duration of 0, the present code returns without a trace. The new code also returns without a frame, but first writes that the frame duration is not above 0, followed by time 102.5, start 100 and frame duration 0. With a duration of 0.5, both versions compute frame 5 and pass it to setFrame, and nothing is written. With a duration of 1e-310 the quotient overflows to infinity, and the third message appears.

A test should pin down that m_currentFrame is the same as before at each exit: cleared for NaN, untouched for a bad duration or a non-finite quotient. It could also capture stderr and check that a time before the start writes nothing. Exact line counts are a poor thing to assert, since the counters live as long as the process and earlier tests may already have advanced them.

@@ -9,7 +9,32 @@
 
 #include "kyTime.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Calls of setTime that found no frame, by cause, over all videos of the process.
+std::atomic<unsigned long long> s_nanTimes(0);
+std::atomic<unsigned long long> s_badDurations(0);
+std::atomic<unsigned long long> s_badFrames(0);
+
+// Writes to stderr why setTime found no frame. A player calls setTime all the time, so only the
+// calls 1, 2, 4, 8 and so on of each cause are written.
+void reportNoFrame(std::atomic<unsigned long long>& counter, const char* cause, const kyVideo& video, double time,
+                   double startTime)
+{
+    const unsigned long long calls = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((calls & (calls - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+                 "kyVideo::setTime: %s; time %.15g, start %.15g, frame duration %.15g, video %p \"%.80s\", call %llu\n",
+                 cause, time, startTime, video.getFrameDuration(), static_cast<const void*>(&video),
+                 video.getVideoInfo().getString(), calls);
+}
+
+} // namespace
 
 KY_DEFINE_TYPE(kyVideo, kyImage);
 
@@ -88,15 +113,22 @@
         return;
     // Negated so that a NaN time also ends here with no frame.
     if (!(time > m_startTime)) {
+        // A time at or before the start is normal and not reported.
+        if (std::isnan(time) || std::isnan(m_startTime))
+            reportNoFrame(s_nanTimes, "time or start time is NaN", *this, time, m_startTime);
         m_currentFrame = KY_VIDEO_NO_FRAME;
         return;
     }
     // A duration of 0 (or below, or NaN) maps no time to a frame.
-    if (!(m_frameDuration > 0.0))
-        return;
+    if (!(m_frameDuration > 0.0)) {
+        reportNoFrame(s_badDurations, "frame duration is not above 0", *this, time, m_startTime);
+        return;
+    }
     const double frames = std::floor((time - m_startTime) / m_frameDuration);
-    if (!std::isfinite(frames))
-        return;
+    if (!std::isfinite(frames)) {
+        reportNoFrame(s_badFrames, "frame number is not finite", *this, time, m_startTime);
+        return;
+    }
     // Modulo 2^32, without converting a double beyond the range of the type.
     const double wrapped = std::fmod(frames, 4294967296.0);
     setFrame(static_cast<unsigned int>(static_cast<unsigned long long>(wrapped)), false);
